The keyboard rename test repeats the same preparation each time it needs the name editor: start the rename, wait for the focus, type a name. The repetition hides what differs between the cases: Return, Escape, the focus moving away, a refused name. State that preparation once. The test must still stop at the step where the editor fails to get the focus, and what it checks must stay the same.

The test leavingTheEditorAppliesTheNameAndEscapeCancels goes through four rename rounds, and each one opens with the same three statements: a call to bsSkinButton21Click, a QTRY_VERIFY that the editor has the focus, and QTest::keyClicks with one letter. The only thing that varies is the letter: x, y, z and z again. What matters in a round comes after that, when the name is left by Return, by Escape or by giving the focus to another control. The explanation of why the wait is needed stands only at the first round, so a reader of a later round has to look back for it.

I want one member, openEditorAndType, that takes the text and performs those three steps. It belongs beside verifyRowsMatchTasksAndSlots in the private part of the class, because it uses editor() and window(). The reasons for waiting and for the typed text replacing the old name go with it. NameEditor::edit shows the name selected, so typing x over the name of a.avi leaves x rather than ax.

The obvious way is a void helper with QTRY_VERIFY inside, but that macro returns only from the function it stands in. If the focus never arrived, the helper would end and the test would carry on, sending Return to an editor that was never typed into and reporting follow-on failures. So the helper returns bool instead, waits with QTest::qWaitFor, and each round wraps the call in QVERIFY. The failure then ends the test function itself and is reported at the round that caused it. Marking the function nodiscard makes the compiler warn if a later round forgets to check the result. QTest::qWaitFor processes events while it polls and has the same default limit of five seconds as QTRY_VERIFY, so the tolerance for a slow window system does not shrink.

Two examples show that the outcome is the same. In the first round, row 0 holds a.avi. Today the three statements put x in the editor, and Return makes sub-item 2 x.avi; with the helper, the same click, wait and key reach the editor, and the same comparison with x.avi follows. If the focus does not arrive in the round that types y, QTRY_VERIFY ends the test before y is typed today. With the helper, qWaitFor gives false, y is not typed either, and QVERIFY ends the test at that call.

The last round selects row 1 before it starts the rename, and that selection has to stay in the test, because it belongs to the refused-name case and not to the common steps. The helper therefore works on whichever row is selected. The existing checks already pin what matters here: x.avi after Return, x.avi still there after Escape, and one message after the refused z. They need no new expectations, since the program is driven in the same order as before.

@@ -54,6 +54,9 @@
     // Every row's source is the source of the task its job is linked to
     // (sub-item 7 shows it), and of its input slot.
     void verifyRowsMatchTasksAndSlots();
+    // Starts renaming the selected row and types `text` once the editor has the focus; false,
+    // with nothing typed, when the focus does not arrive.
+    [[nodiscard]] bool openEditorAndType(const QString& text);
 
     std::unique_ptr<JobFlowFixture> f_;
 };
@@ -298,6 +301,18 @@
     QCOMPARE(table().subItemOfEveryRow(2), (QStringList{"a.avi", "b.avi", "mine_1.avi"}));
 }
 
+// qWaitFor processes events until the editor holds the focus, so the typing does not depend on when
+// the focus arrives. The editor opens with its text selected, so `text` replaces it. The result is
+// for the caller's QVERIFY: a missing focus then ends the test itself, not just this helper.
+bool ListEditingTest::openEditorAndType(const QString& text)
+{
+    window().bsSkinButton21Click();
+    if (!QTest::qWaitFor([this] { return editor()->hasFocus(); }))
+        return false;
+    QTest::keyClicks(editor(), text);
+    return true;
+}
+
 void ListEditingTest::leavingTheEditorAppliesTheNameAndEscapeCancels()
 {
     // The window is shown and made active so the focus really moves, since losing focus is one of
@@ -308,29 +323,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     f_->addRows({"a.avi"});
 
-    w.bsSkinButton21Click();
-    // QTRY_VERIFY waits, processing events, until the editor holds the focus, so the check does
-    // not depend on when the focus arrives.
-    QTRY_VERIFY(editor()->hasFocus());
-    QTest::keyClicks(editor(), QStringLiteral("x"));  // the text was selected: it is replaced
+    QVERIFY(openEditorAndType(QStringLiteral("x")));
     QTest::keyClick(editor(), Qt::Key_Return);
     QVERIFY(editor()->isHidden());
     // After Return the keyboard goes back to the list view.
     QVERIFY(table().view()->hasFocus());
     QCOMPARE(table().subItem(0, 2), QStringLiteral("x.avi"));
 
-    w.bsSkinButton21Click();
-    QTRY_VERIFY(editor()->hasFocus());
-    QTest::keyClicks(editor(), QStringLiteral("y"));
+    QVERIFY(openEditorAndType(QStringLiteral("y")));
     // Escape drops the typed y, so the row keeps x.avi.
     QTest::keyClick(editor(), Qt::Key_Escape);
     QVERIFY(editor()->isHidden());
     QCOMPARE(table().subItem(0, 2), QStringLiteral("x.avi"));
 
     // The focus going to another control applies the name as well.
-    w.bsSkinButton21Click();
-    QTRY_VERIFY(editor()->hasFocus());
-    QTest::keyClicks(editor(), QStringLiteral("z"));
+    QVERIFY(openEditorAndType(QStringLiteral("z")));
     // Moving the focus to the output panel's button applies z without any Return.
     w.outputPanel().openButton()->setFocus();
     QCOMPARE(table().subItem(0, 2), QStringLiteral("z.avi"));
@@ -340,9 +347,7 @@
     f_->addThroughDialog({f_->clip(QStringLiteral("b.avi"))});
     QCOMPARE(table().rowCount(), 2);
     table().selectRow(1);
-    w.bsSkinButton21Click();
-    QTRY_VERIFY(editor()->hasFocus());
-    QTest::keyClicks(editor(), QStringLiteral("z"));
+    QVERIFY(openEditorAndType(QStringLiteral("z")));
     QTest::keyClick(editor(), Qt::Key_Return);
     QCOMPARE(f_->platform().infos.size(), 1);
     QVERIFY(editor()->isVisible());
